The bridge tests switch to another host run loop only after the connection has failed. Nothing checks that a working connection's event handler and timer move to another run loop, or leave when none is served. Also unchecked are timer changes made while no run loop is served, an event handler that one host refuses, a timer stopped while the connection is lost, and a failure reported when no event handler is registered. Please cover these cases, so that a stale, missing or wrongly withdrawn registration shows up here and not in a host.

The opening comment of this test says what it covers: adapters that outlive their own calls, and a failed connection taken off the host at once. The bridge has a third job that the comment leaves out. It keeps VSTGUI's registrations with whichever host run loop it serves at the moment, and its `serve` is documented as moving every registration from the previous run loop to the new one, with null meaning none.

The fixture prepares one starting point. `SetUp` ends with one timer on `loop`, and the bridge asks a callback that simply returns `failed`. That is a good base, because a test can hold the connection healthy or break it by setting one bool. What is missing is a set of cases that begin there with a healthy connection and change the run loop under it.

The gap matters because a mistake in a move is quiet. If an adapter stays on the old run loop, the old window keeps calling into VSTGUI. If it never reaches the new one, the editor there stops reacting. Neither mistake needs a failed connection, so cases about failure probably let both through.

The basic case is therefore a move with `failed` left at false. Before `serve (other)`, `loop` holds one event handler and one timer, and `other` holds none. Afterwards I expect the pair for `loop` to be (0, 0) and the pair for `other` to be (1, 1). Signalling the descriptor and firing the timers on `loop` must then leave `events.calls` and `timer.calls` at 0.

Firing the timers of `other` once should bring both counters to 1, not just the timer's. The bridge hands on events that xcb has already read as part of a host call, so a timer call also reaches the event handler. Checking both counters shows that the moved timer adapter still does its whole work, which a registration count alone cannot show.

The same test goes on to `serve (nullptr)`. Here `other` must drop to (0, 0), while `hasEventHandlers` must stay true, because VSTGUI has unregistered nothing and still holds its connection. Serving `loop` again must restore (1, 1). This separates withdrawing a registration from the host and forgetting it, which are easy to confuse.

A related case concerns changes made while no run loop is served. If `timer` is unregistered and `later` is registered in that interval, the next run loop must get only `later`. With `kInterval` for both, the count is 1 timer whether the right or the wrong one survives, so the test has to fire the timers and look at the calls: 0 for `timer` and 1 for `later`. I do not check the return value of `registerTimer` in that state, because its result without a run loop is a separate question.

Refusal needs a host that says no. The bridge's documentation says that an event handler counts as registered with VSTGUI even when the host refused it. A small class derived from `EditorHostRunLoop` that returns `kResultFalse` from `registerEventHandler` is enough. I let it refuse event handlers only, since that is the documented promise, and its timers keep working through the inherited code.

With that host, `serve (refusing)` should give (0, 1) on it and still report `hasEventHandlers`. Moving back to `loop` should then give (1, 1), which proves that the refused handler was kept and offered again. I considered adding a refusal switch to `EditorHostRunLoop` itself, but that would change a shared support class for the sake of one test, and a local override says the same thing more directly.

Two more cases belong beside the failure checks. The first is a timer stopped while the connection is lost. After `signalDescriptor` with `failed` set, the bridge is lost and nothing is on the host, so unregistering `timer` can only affect what the bridge has recorded. After `renew`, the pair must be (1, 0), and firing the timers must leave `timer.calls` at 0. A bridge that restored an old copy of its registrations would give (1, 1) and call a handler that VSTGUI may already have destroyed.

The second is a failure reported when VSTGUI has no event handler. The connection callback is documented as applying only while a descriptor is registered. So after `events` is unregistered and `failed` is set to true, firing the timers must call `timer` once, leave `lost` false and keep the pair at (0, 1). Without this check, a bridge that took a stale answer at face value would stop every timer, although there is no connection left to protect.

Most of these checks look at two numbers together, so I want the event handler count and the timer count compared as one value. A `std::pair` from a static fixture function does that, and it needs `<utility>` among the includes. A helper containing the `EXPECT_EQ` calls would be the obvious alternative, but then a failure would point to the helper's line and not to the step that went wrong. Comparing pairs keeps the line of the caller and prints both counts.

Lifetimes need a little care. The bridge records raw VSTGUI handler pointers, and `later` is a local of the test, so I unregister it before the test ends and check that `loop` is left with (1, 0). The additional run loops are held by `owned`, so they live at least as long as the test body.

All of these expectations rest on the bridge's documented behaviour, and no production code has to change for them. I avoid asserting return values or callback counts that the documentation does not settle, since such checks would tie the tests to details of the implementation. The opening comment should also mention the moves between run loops, so that it still describes what the tests are for.

@@ -1,13 +1,16 @@
 // The bridge between VSTGUI's X11 run loop and a host's run loop, with a host run loop shaped
 // like the SDK editorhost's (raw pointers called, references dropped on unregister): adapters
-// that outlive their own calls, and a failed connection taken off the host at once.
+// that outlive their own calls, registrations that follow the bridge from one run loop to the
+// next, and a failed connection taken off the host at once.
 
 #include "editor/hostrunloopbridge.h"
 #include "tests/support/editorhostrunloop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace Steinberg
 {
@@ -45,6 +48,16 @@
 
 constexpr int kConnectionFd = 100;
 constexpr uint64_t kInterval = 10;
+
+// A host run loop that takes timers, but no event handler.
+struct RefusingRunLoop : EditorHostRunLoop
+{
+	tresult PLUGIN_API registerEventHandler (Linux::IEventHandler*,
+	                                         Linux::FileDescriptor) override
+	{
+		return kResultFalse;
+	}
+};
 
 class BridgeToEditorHostLoop : public ::testing::Test
 {
@@ -56,6 +69,13 @@
 		bridge->serve (loop);
 		ASSERT_EQ (loop->eventHandlerCount (), 1u);
 		ASSERT_EQ (loop->timerCount (), 1u);
+	}
+
+	// The event handlers and the timers registered with a host run loop.
+	using Counts = std::pair<std::size_t, std::size_t>;
+	static Counts countsOf (const EditorHostRunLoop* runLoop)
+	{
+		return Counts (runLoop->eventHandlerCount (), runLoop->timerCount ());
 	}
 
 	bool failed{false};
@@ -100,6 +120,56 @@
 	loop->fireAllTimers ();
 	EXPECT_EQ (events.calls, 1);
 	EXPECT_EQ (timer.calls, 1);
+}
+
+//------------------------------------------------------------------------
+// Another window may bring another run loop: the registrations go to the one served last, and
+// are kept for the next one while there is none.
+TEST_F (BridgeToEditorHostLoop, RegistrationsMoveToTheRunLoopServedLast)
+{
+	auto other = owned (new EditorHostRunLoop);
+	bridge->serve (other);
+	EXPECT_EQ (countsOf (loop), Counts (0u, 0u));
+	EXPECT_EQ (countsOf (other), Counts (1u, 1u));
+
+	loop->signalDescriptor (kConnectionFd);
+	loop->fireAllTimers ();
+	EXPECT_EQ (events.calls, 0);
+	EXPECT_EQ (timer.calls, 0);
+	other->fireAllTimers ();
+	EXPECT_EQ (events.calls, 1); // handed on by the timer
+	EXPECT_EQ (timer.calls, 1);
+
+	bridge->serve (nullptr);
+	EXPECT_EQ (countsOf (other), Counts (0u, 0u));
+	EXPECT_TRUE (bridge->hasEventHandlers ());
+	bridge->serve (loop);
+	EXPECT_EQ (countsOf (loop), Counts (1u, 1u));
+}
+
+TEST_F (BridgeToEditorHostLoop, TimersChangedWithoutARunLoopReachTheNextOne)
+{
+	bridge->serve (nullptr);
+	VstguiTimer later;
+	bridge->unregisterTimer (&timer);
+	bridge->registerTimer (kInterval, &later);
+	bridge->serve (loop);
+	EXPECT_EQ (countsOf (loop), Counts (1u, 1u));
+	loop->fireAllTimers ();
+	EXPECT_EQ (timer.calls, 0) << "a stopped timer was called";
+	EXPECT_EQ (later.calls, 1);
+	EXPECT_TRUE (bridge->unregisterTimer (&later));
+	EXPECT_EQ (countsOf (loop), Counts (1u, 0u));
+}
+
+TEST_F (BridgeToEditorHostLoop, ARefusedEventHandlerIsKeptForTheNextRunLoop)
+{
+	auto refusing = owned (new RefusingRunLoop);
+	bridge->serve (refusing);
+	EXPECT_EQ (countsOf (refusing), Counts (0u, 1u));
+	EXPECT_TRUE (bridge->hasEventHandlers ());
+	bridge->serve (loop);
+	EXPECT_EQ (countsOf (loop), Counts (1u, 1u));
 }
 
 //------------------------------------------------------------------------
@@ -138,6 +208,32 @@
 	}
 }
 
+TEST_F (BridgeToEditorHostLoop, ATimerStoppedWhileTheConnectionIsLostStaysStopped)
+{
+	failed = true;
+	loop->signalDescriptor (kConnectionFd);
+	ASSERT_TRUE (bridge->lost ());
+	bridge->unregisterTimer (&timer);
+
+	failed = false;
+	bridge->renew ();
+	EXPECT_EQ (countsOf (loop), Counts (1u, 0u));
+	loop->fireAllTimers ();
+	EXPECT_EQ (timer.calls, 0);
+}
+
+// Without an event handler VSTGUI holds no connection that could be lost.
+TEST_F (BridgeToEditorHostLoop, AFailureWithoutAnEventHandlerLeavesTheTimersServed)
+{
+	bridge->unregisterEventHandler (&events);
+	EXPECT_FALSE (bridge->hasEventHandlers ());
+	failed = true;
+	loop->fireAllTimers ();
+	EXPECT_FALSE (bridge->lost ());
+	EXPECT_EQ (timer.calls, 1);
+	EXPECT_EQ (countsOf (loop), Counts (0u, 1u));
+}
+
 TEST_F (BridgeToEditorHostLoop, AWorkingConnectionStaysServed)
 {
 	loop->signalDescriptor (kConnectionFd);
